The order menu tests say what an order takes from the treasury, but for building, forging and empowering they never say what happens when the treasury falls just short. A price check that is off by one, or a refusal that still takes gold or gems, would go unnoticed there. Please cover a laboratory, a temple, a fort, an earth trinket and empowerment in fire from levels 0, 1 and 3. With one gold or gem too few, the order must be refused and the treasury left untouched. With exactly the price, the order must be given and nothing of that payment left over.

The opening comment of the file promises every order by key or entry and the treasury it takes, then the menus' own choices, the forge's tiers, alchemy and the key help pages. Refusing an order for lack of gold or gems is not part of that promise. For buildings, forging and empowerment it is a real gap, because the price comparison is where an off-by-one error would sit.

The rules functions already report refusals in a form that a test can read. constructchoose gives 1 for an order, 0 for not enough gold and -1 for an entry that is not offered. canforge and giveforgeorder answer -3 for too few gems, and empower answers 0. The headers document these results, so I can state expectations without guessing at the implementation.

I call these functions directly and do not script the menus. The Construct Building menu answers a shortage with a message, and a script would have to know how that message is shown and closed. That would tie a check of the price to the layout of a box. The direct call also separates a refusal for lack of gold from an entry that is missing, since these are 0 and -1. A click that merely leads to no order would blur the two.

Each case has two halves, one unit below the price and exactly the price. A treasury of zero would also be refused, but it would pass under a wrong comparison as well. For a laboratory that costs 500, the default of getlabcost, the test sets 499 gold and expects 0 with 499 gold still there. It then sets 500 and expects 1, the order ORD_BUILDLAB and 0 gold. At present neither amount is tried, so a rule that demanded more than the price would slip through.

The three buildings share one table, because only the commander, the entry, the order and the price differ. The prices come from getlabcost, gettemplecost and fortcost, so the table does not break if the nation has its own price. The temple goes to the prophet, since a mage with only fire magic probably may not build one. The province is cleared of laboratory, temple and fort first, so that all three entries can be offered. Each building has its own commander, which keeps a refund for a replaced order out of the arithmetic.

The fort needs an entry that is really on offer, and the long hosting test already searches for one in a local block around fortid. Copying that loop would leave two searches to keep in step, so I move it into a helper, firstfort. The result is the same as before: the first option whose id is at least CM_FORT, or 0 when there is none. The hosting test keeps its assertion that the id is at least CM_FORT + 1, and ft is still computed from it in the next line.

The refusal must also leave the whole treasury alone, not just the kind of payment that was short. The treasury struct already copies the gold and all the gems, so I give it an equality operator. A refused building that took gems, or a refused empowerment that took gold, then fails as well. The operator compares gold directly and the gem array with memcmp, which is safe because the array holds plain int16_t values without padding between them. The struct stays an aggregate, so the braces in treasuryof still initialise it as they do now.

For the forge I use the trinket that earthitem picks, which needs earth 1 and no second path. The test gives plenty of earth gems, calls canforge once and copies forgecost[0] at once, because the next calculation overwrites it. With one gem less than that price, both canforge and giveforgeorder must answer -3. I check both because the first only asks while the second is the one that takes payment. With the exact price, giveforgeorder must answer 1, store the item in _a1 and leave no earth gems.

Empowerment has a price for each level, so one level would not be enough. The table uses fire at level 0 for 50 gems, level 1 for 30 and level 3 for 60. For level 0 the test sets 49 fire gems and expects 0, then sets 50 and expects 1 with none left. The prices stand as numbers here, because the headers I know of offer no function that returns them. The level 0 mage gets earth 1 so that he still has some magic, which the menu probably asks for and which does no harm in a direct call.

Empowerment has one more documented effect: the old order is withdrawn before the gems are counted, and it stays withdrawn after a refusal. The mage therefore starts with ORD_RESEARCH, and after the refusal the test expects ORD_DEFEND. Research should refund nothing, so the treasury comparison still holds. For buildings and forging I know of no such promise about an old order. Those commanders start without one, and the refusal only has to leave them without the new order.

The main risk is a precondition that hides the price check. A building entry that is not offered gives -1 and not 0, so such a mistake in the setup fails visibly. In the forge test, canforge must answer 1 with ample gems before the gems are cut, which rules out a problem with paths or research. The buildings also assert a price above zero, so that one less than the price never becomes a negative treasury.

The tests build the economy game in memory and write no files, so nothing about saved games or hosting changes. Every record they touch belongs to the game tables, which the next maketestgame resets. I also extend the opening comment, since the file now covers orders that the treasury cannot quite pay. The new tests stand beside the construction and forge tests they extend, where someone changing those prices would look first.

@@ -1,7 +1,8 @@
 // The order menu and its sub-menus, worked the way a player works them over
 // a loaded turn: every order by key or entry, the treasury it takes, the
 // orders hosted into the next turn; then the menus' own choices, the forge's
-// tiers, alchemy, and the key help pages.
+// tiers, the orders a treasury one short of the price refuses, alchemy, and
+// the key help pages.
 #include <SDL.h>
 
 #include <algorithm>
@@ -134,6 +135,16 @@
   return -1;
 }
 
+// The first fort entry the Construct Building menu offers the commander: CM_FORT plus the fort
+// type, or 0 when it offers no fort.
+int32_t firstfort(int32_t cnr) {
+  menuoption o[MAXCONSTRUCTOPTIONS];
+  const int32_t n = constructoptions(cnr, o, MAXCONSTRUCTOPTIONS);
+  for (int32_t i = 0; i < n; i++)
+    if (o[i].id >= CM_FORT) return o[i].id;
+  return 0;
+}
+
 // A site that scries, with a path.
 int32_t scryingsite() {
   // Only paths 0 to 7 are accepted, because the caller uses the site's path as an index into a
@@ -148,6 +159,7 @@
 struct treasury {
   int32_t gold;
   int16_t gems[NGEMS];
+  bool operator==(const treasury &o) const { return gold == o.gold && !memcmp(gems, o.gems, sizeof gems); }
 };
 treasury treasuryof(int32_t k) {
   treasury t{kingdom[k].gold, {}};
@@ -290,16 +302,8 @@
   // Taken after loading, so the Reforger's gems are already gone from it: his order was paid
   // before the game was written.
   const treasury before = treasuryof(FIXA);
-  int32_t fortid = 0;
-  {
-    menuoption o[MAXCONSTRUCTOPTIONS];
-    const int32_t n = constructoptions(named("Fortbuilder"), o, MAXCONSTRUCTOPTIONS);
-    // A fort option's id is CM_FORT plus the fort type, so id CM_FORT + 3 would give ft 3 below.
-    // fortid 0 doubles as not found yet, and the assertion demands a type of at least 1.
-    for (int32_t i = 0; i < n && !fortid; i++)
-      if (o[i].id >= CM_FORT) fortid = o[i].id;
-    ASSERT_GE(fortid, CM_FORT + 1);
-  }
+  const int32_t fortid = firstfort(named("Fortbuilder"));
+  ASSERT_GE(fortid, CM_FORT + 1);
   const int32_t ft = fortid - CM_FORT;
   // Called for its side effect too: it leaves the price in forgecost, which the Forger's row
   // expects to be taken.
@@ -512,6 +516,39 @@
   landgeo[OWNPROV].terrain = terrain;
 }
 
+TEST_F(OrderMenu, ABuildingOneGoldShortIsRefusedAndItsExactPriceIsEnough) {
+  ASSERT_TRUE(maketestgame("economy"));
+  landrec &l = land[OWNPROV];
+  l.lab = l.temple = l.fort = 0;
+  l.fortinconstr = 0;
+  kingdom[FIXA].gold = 5000;
+  // The prophet builds the temple. Nobody has an old order, so no refund mixes with the prices.
+  setunitlnr(com[FIXPROPHETA].unr, OWNPROV);
+  com[FIXPROPHETA].host_order = 0;
+  const int32_t labber = mageof(FIXA, OWNPROV, "Labbuilder"), forter = mageof(FIXA, OWNPROV, "Fortbuilder");
+  ASSERT_GE(labber, 0);
+  ASSERT_GE(forter, 0);
+  const int32_t fortid = firstfort(forter);
+  ASSERT_GE(fortid, CM_FORT + 1);
+  const struct {
+    int32_t cnr, id, order, price;
+  } rows[] = {{labber, ORD_BUILDLAB, ORD_BUILDLAB, getlabcost(FIXA)},
+              {FIXPROPHETA, ORD_BUILDTEMPLE, ORD_BUILDTEMPLE, gettemplecost(FIXA)},
+              {forter, fortid, ORD_BUILDFORT, fortcost(FIXA, fortid - CM_FORT)}};
+  for (const auto &r : rows) {
+    ASSERT_GT(r.price, 0) << r.id;
+    kingdom[FIXA].gold = r.price - 1;
+    const treasury poor = treasuryof(FIXA);
+    EXPECT_EQ(constructchoose(r.cnr, r.id), 0) << r.id;
+    EXPECT_NE(com[r.cnr].host_order, r.order) << r.id;
+    EXPECT_TRUE(treasuryof(FIXA) == poor) << r.id;
+    kingdom[FIXA].gold = r.price;
+    EXPECT_EQ(constructchoose(r.cnr, r.id), 1) << r.id;
+    EXPECT_EQ(com[r.cnr].host_order, r.order) << r.id;
+    EXPECT_EQ(kingdom[FIXA].gold, 0) << r.id;
+  }
+}
+
 TEST_F(OrderMenu, TheForgeListsTheTiersOfTheConstructionResearch) {
   ASSERT_TRUE(maketestgame("economy"));
   const int32_t c = mageof(FIXA, FIXCAPA, "Smith");
@@ -534,6 +571,54 @@
   memset(com[c].paths, 0, sizeof com[c].paths);
   EXPECT_EQ(looked(title, [&] { shown = texts(); }, [c] { forge(FIXCAPA, c, 0); }), "");
   EXPECT_TRUE(has("Smith cannot forge any Single handed weapons"));
+}
+
+TEST_F(OrderMenu, AForgeOrderOneGemShortIsRefusedAndItsExactPriceIsEnough) {
+  ASSERT_TRUE(maketestgame("economy"));
+  const int32_t c = mageof(FIXA, FIXCAPA, "Smith"), item = earthitem();
+  ASSERT_GE(c, 0);
+  ASSERT_GE(item, 1);
+  com[c].paths[3] = 1;
+  land[FIXCAPA].lab = 1;
+  int16_t &earth = kingdom[FIXA].gems[3];
+  earth = 200;
+  ASSERT_EQ(canforge(c, item), 1);
+  const int32_t price = forgecost[0];  // copied, as the next canforge overwrites it
+  earth = static_cast<int16_t>(price - 1);
+  const treasury poor = treasuryof(FIXA);
+  EXPECT_EQ(canforge(c, item), -3);
+  EXPECT_EQ(giveforgeorder(c, item, 0), -3);
+  EXPECT_NE(com[c].host_order, ORD_FORGE);
+  EXPECT_TRUE(treasuryof(FIXA) == poor);
+  earth = static_cast<int16_t>(price);
+  EXPECT_EQ(giveforgeorder(c, item, 0), 1);
+  EXPECT_EQ(com[c].host_order, ORD_FORGE);
+  EXPECT_EQ(com[c]._a1, item);
+  EXPECT_EQ(earth, 0);
+}
+
+TEST_F(OrderMenu, AnEmpowermentOneGemShortOnlyWithdrawsTheOldOrder) {
+  ASSERT_TRUE(maketestgame("economy"));
+  land[FIXCAPA].lab = 1;
+  int16_t &fire = kingdom[FIXA].gems[0];
+  const struct {
+    int32_t level, price;
+  } rows[] = {{0, 50}, {1, 30}, {3, 60}};
+  for (const auto &r : rows) {
+    const int32_t c = newmage(FIXCAPA, "Pupil", r.level, 0);
+    ASSERT_GE(c, 0) << r.level;
+    if (!r.level) com[c].paths[3] = 1;  // some magic outside fire, as for Empower0
+    com[c].host_order = ORD_RESEARCH;
+    fire = static_cast<int16_t>(r.price - 1);
+    const treasury poor = treasuryof(FIXA);
+    EXPECT_EQ(empower(c, 0), 0) << r.level;
+    EXPECT_EQ(com[c].host_order, ORD_DEFEND) << r.level;
+    EXPECT_TRUE(treasuryof(FIXA) == poor) << r.level;
+    fire = static_cast<int16_t>(r.price);
+    EXPECT_EQ(empower(c, 0), 1) << r.level;
+    EXPECT_EQ(com[c].host_order, ORD_EMPOWER) << r.level;
+    EXPECT_EQ(fire, 0) << r.level;
+  }
 }
 
 TEST_F(OrderMenu, AlchemyNeedsTwoOfAKindAndHasNoRowForPearlsOrSlaves) {
